Serving tiles spends avoidable time around libjpeg. Encoding grows its output buffer repeatedly from a small start, copies the finished JPEG once more and hands over one row per call. Reading a file goes byte by byte although its size is known, and a tile already known to be damaged is still decoded to the last row. Make these paths cheaper, since they sit behind tile requests. Encoded bytes, accepted pictures and file contents must stay the same. A refused picture may be left partly filled, and a file read that fails midway should return false.

The code that moves tiles between pixels, JPEG bytes and files does more copying and calling than the work needs. None of it is wrong in its results, so the aim is to keep the results and remove the overhead. I see four separate costs: the output buffer in `encode_jpeg`, the row loop in `encode_step`, the tail of a damaged picture in `decode_step`, and the byte-wise read in `read_whole_file`.

The output buffer is the clearest one. `encode_jpeg` passes a null `buffer` and a zero `size`, so `jpeg_mem_dest` allocates its own block, which in libjpeg starts at 4096 bytes. Each time the block is full, libjpeg allocates one twice as large and copies everything over. When encoding has finished, `bytes.assign` copies the whole JPEG again into the string, and the block is freed.

Take a 256 by 256 image whose JPEG comes to 40000 bytes. Today the block goes through 8192, 16384 and 32768 to 65536, which copies 61440 bytes along the way, and then the `assign` copies another 40000. If I give libjpeg room in advance, sized from the 196608 raw bytes as a quarter plus 2048, it gets 51200 bytes and never has to move. If that room is the returned string itself, the last copy disappears too, and a `resize` down to 40000 finishes the job.

A quarter of the raw size is an estimate, not a bound. Noisy pictures at high quality can exceed it, so the overflow case has to keep working. `jpeg_mem_dest` supports this: it does not free memory that the caller supplied, and when that memory is full it moves to a `malloc` block of its own and reports the new address through `buffer` once compression finishes. A 70000-byte JPEG from the same image therefore moves once, to 102400 bytes, and is then copied into the string. Comparing `buffer` with the original address tells the two cases apart and also decides whether `std::free` applies, because freeing the string's storage would be a serious mistake.

Failure needs the same care. The string now starts out full of zero bytes, so on failure it must be cleared, or a caller would receive a body of zeros where it expects an empty one. If libjpeg runs out of memory while growing a block it already owns, `buffer` still points at the string and that block is lost. That takes an allocation failure in the middle of encoding an unusually large JPEG, and I accept it in preference to writing a separate destination manager.

I considered such a manager, one that appends to the string directly. Its callbacks would run beneath libjpeg, where an error leaves by `longjmp` and skips destructors, so growing a C++ string there is awkward. Supplying the room before the guarded step keeps ownership in `encode_jpeg`, and `encode_job` still holds only plain pointers and numbers. The cost is that the returned string keeps its spare capacity. That is probably harmless for a reply body that is sent and dropped, and `shrink_to_fit` would usually bring the copy back.

The row loop in `encode_step` calls `jpeg_write_scanlines` once per row, so a 256-row tile makes 256 calls, each repeating the library's entry checks. With every sampling factor set to 1, the encoder compresses strips one block high, that is `DCTSIZE` or 8 rows. Passing 8 row pointers at a time gives 32 calls for the same tile. The last batch has to be cut to what remains: a 20-row image goes in as 8, 8 and 4. The gain is smaller than the one from the buffer, but the pointer array is plain data and fits the rule for guarded steps. The rows and their order do not change, so the compressed bytes do not change either.

I do not batch the decoder in the same way. `jpeg_read_scanlines` returns at most one row group per call whatever it is offered, and for a 4:4:4 picture that is a single row, so a pointer array there would mostly add code.

What the decoder does waste is the rest of a damaged picture. `decode_jpeg` refuses any picture whose `num_warnings` is above zero, but it looks only after `decode_step` has produced every row. When a file is cut off in the middle, libjpeg warns, invents an end marker and keeps filling in the remaining rows. Checking `info->err->num_warnings` after each row ends that at once. The step then has to return directly, because `jpeg_finish_decompress` raises an error while rows are outstanding.

The verdict is the same in both versions, since one warning is enough for a refusal and the count never goes down during decoding. A warning that comes with the final row or while finishing is still caught by the caller's check. The difference is in the image after a refusal: rows below the damage keep what `resize` left there, which is zeros for a fresh image, instead of the filler libjpeg would have produced. The callers I know of use the pixels only after a true result.

In `read_whole_file`, the `istreambuf_iterator` pair fetches one character at a time, and because input iterators cannot tell their distance, the string has to grow as it goes. `stat` has already supplied `info.st_size`, so one `in.read` into a string of that size can do it. I ask for one byte more than the size: a 30000-byte file is requested as 30001, the read returns 30000 and meets the end, and no second read is needed. If the file has grown since `stat`, the read succeeds in full, the string doubles and the loop goes round again. If it has shrunk, `gcount` gives the true length, and an empty file still yields an empty string and true.

This also makes the final check meaningful. The iterators work on the stream buffer and leave the stream's own flags alone, so today `in.bad()` has no way to learn of a failed read. `in.read` does set `badbit` on such a failure, so the function returns false as its contract promises, and the comment about eof and fail becomes accurate.

Tests should pin down results, not speed. I would encode flat and noisy images so that both the in-place and the overflow path run, and decode each one back. Heights of 1, 8 and 20 cover a short batch, a full one and a mixed run. A JPEG cut in half must still be refused, and files of zero bytes and of several hundred kilobytes must come back byte for byte.

@@ -3,13 +3,16 @@
  * memory. Each public function fills a small job struct with pointers and gives libjpeg an error
  * manager from init_jpeg_guard. It then runs the matching step through imaging::run_guarded and
  * destroys the libjpeg struct itself, whatever the outcome. The steps only create, configure and
- * drive libjpeg; checks of the input and the result stay in the callers.
+ * drive libjpeg, except that decode_step gives up at the first warning; checks of the input and the
+ * result stay in the callers. Tile requests wait for this code, so buffers are sized up front
+ * instead of being grown piece by piece.
  */
 #include "jpeg_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -23,9 +26,20 @@
     jpeg_compress_struct* info;
     const rgb_image* image;
     int quality;
-    unsigned char** buffer;
-    unsigned long* size;
+    unsigned char** buffer;  // before: the room to write into; after: where the JPEG is
+    unsigned long* size;     // before: the bytes of that room; after: the bytes of the JPEG
 };
+
+// Rows handed to jpeg_write_scanlines at once. At 4:4:4 the encoder compresses strips one block
+// high, so each full batch is one strip.
+constexpr JDIMENSION rows_per_call = DCTSIZE;
+
+// Room to set aside for the JPEG of an image with raw_bytes of pixels. A quarter of the pixels
+// should hold most tiles, and the fixed part covers the headers of very small ones. This is an
+// estimate, not a limit: libjpeg moves to a larger buffer of its own when the room runs out.
+constexpr std::size_t starting_room(std::size_t raw_bytes) {
+    return raw_bytes / 4 + 2048;
+}
 
 void encode_step(void* data) {
     const encode_job& job = *static_cast<encode_job*>(data);
@@ -46,11 +60,16 @@
         info->comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(info, TRUE);
+    // libjpeg takes non-const rows but only reads them while compressing.
+    const JSAMPROW pixels = const_cast<JSAMPROW>(job.image->at(0, 0));
+    const std::size_t stride = static_cast<std::size_t>(info->image_width) * 3;
+    JSAMPROW rows[rows_per_call];
     while (info->next_scanline < info->image_height) {
-        // libjpeg takes non-const rows but only reads them while compressing; rows go in one at a
-        // time, top first.
-        JSAMPROW row = const_cast<JSAMPROW>(job.image->at(0, static_cast<int>(info->next_scanline)));
-        jpeg_write_scanlines(info, &row, 1);
+        // Rows go in a batch at a time, top first; the last batch may be shorter.
+        const JDIMENSION first = info->next_scanline;
+        const JDIMENSION count = std::min(rows_per_call, info->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+        jpeg_write_scanlines(info, rows, count);
     }
     jpeg_finish_compress(info);
 }
@@ -81,6 +100,10 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image.at(0, static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        // One warning is enough for decode_jpeg to refuse the picture, so the remaining rows are
+        // not worth decoding. jpeg_finish_decompress would raise an error with rows outstanding;
+        // the caller destroys the struct anyway.
+        if (info->err->num_warnings > 0) return;
     }
     jpeg_finish_decompress(info);
 }
@@ -96,15 +119,23 @@
     imaging::jpeg_guard guard;
     jpeg_compress_struct info{};
     info.err = imaging::init_jpeg_guard(guard, 0);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // libjpeg writes straight into the returned string. It never frees room that it was given; when
+    // the room runs out it continues in a block of its own and leaves that address in buffer.
+    std::string bytes(starting_room(image.pixels.size()), '\0');
+    unsigned char* const room = reinterpret_cast<unsigned char*>(&bytes[0]);
+    unsigned char* buffer = room;
+    unsigned long size = static_cast<unsigned long>(bytes.size());
     encode_job job{&info, &image, quality, &buffer, &size};
     const bool encoded = imaging::run_guarded(guard, encode_step, &job);
     jpeg_destroy_compress(&info);
-    std::string bytes;
-    // Bytes are copied out only when encoding finished; the buffer is freed either way.
-    if (encoded && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);  // jpeg_mem_dest allocates with malloc
+    if (!encoded) {
+        bytes.clear();
+    } else if (buffer == room) {
+        bytes.resize(size);
+    } else {
+        bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    }
+    if (buffer != room) std::free(buffer);  // jpeg_mem_dest allocates with malloc
     return bytes;
 }
 
@@ -128,8 +159,17 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which are expected; only badbit means a read error.
+    // The size from stat lets the file arrive in one read. The extra byte makes that read meet the
+    // end of the file; a file that has grown since then fills the string and goes round again.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
+    while (in.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    filled += static_cast<std::size_t>(in.gcount());
+    bytes.resize(filled);
+    // The last read sets eof and fail, which are expected; only badbit means a read error.
     return !in.bad();
 }
 
